The crash log tests mostly look at entry headers. The concurrent test only counts them, so a log that holds one failure twice and has lost another still passes, and so does an entry written without its stack trace. The exception overload of logCrash is not exercised, and no test starts from a log left by an earlier run. Please have the tests check the written log entry by entry: stage, failure and a stack trace that is present, with earlier content kept. This log is what remains after a failure, so damage to it should fail a test.

The weakest check is the one in ConcurrentEntriesStayWhole. It runs a regular expression over the whole log and counts the headers of the form "CreateCover @ failure" followed by one digit, either at the start of the file or after an empty line. The only expectation on the content is that the count n equals 8. The digit is matched but never looked at, and whatever follows the header line is ignored.

Two example logs show what this lets through. Suppose the file holds failures 0 to 6 and a second copy of failure 6, while failure 7 is lost. The present pattern finds eight headers, n is 8, and the test passes. Or suppose one entry is just "[2026-12-15 07:08:44] CreateCover @ failure 3" followed by three line breaks, so its stack trace is empty. Its header still matches, and the count is again 8. The test promises that entries stay whole, but neither a lost entry masked by a duplicate nor a missing trace makes it fail.

I could tighten that one pattern, for instance by capturing the digit. That would settle the duplicate but not the trace, and the append test needs the same knowledge of where an entry starts and stops. One expression that matches a complete entry, trace included, is tempting too, but some std::regex implementations recurse per character, and a trace may be up to 16384 bytes by default. So I prefer a small parser in the test file, ParseLog, which uses the regular expression for the header line only and plain string searches for the rest.

The parser can rest on the layout that EntryFormat already pins down: time in brackets, stage, " @ ", failure, a line break, the stack trace, then two line breaks. The boundary between entries is therefore two line breaks followed by an opening bracket. When the trace itself ends in a line break there are three in a row, and the search for "\n\n[" then settles on the last two, so the trace keeps its own final line break. For the EntryFormat example the stack comes out as "frame1\nframe2\n", exactly what was passed in.

The parser must not hide damage. If a piece has no proper header at its very beginning, or does not end in two line breaks after the header, it should record a test failure that prints the piece and leave it out of the result. The header match has to be anchored with match_continuous, because otherwise stray text in front of a header would be skipped silently. An entry with an empty trace is still well formed for the parser and yields an empty stack, which leaves that judgement to the tests.

With this in place the concurrent test can collect the failures, sort them and require "failure 0" to "failure 7" exactly once each. Sorting is needed because the order in which threads reach the file is not fixed, and with single digits the text order equals the numeric order. In the first example the sorted list ends in "failure 6" where "failure 7" is expected, so the test fails; in the second example the empty stack is reported. The old protection stays: an entry written into the middle of another's trace, without an empty line before it, is not split off, so fewer than eight failures remain.

AppendsWholeEntries writes one entry from an Error and one from a string_view, but logCrash also has an overload for std::exception. I want a third entry there, made from a std::runtime_error. The interface does not say whether the type name accompanies the message, so I only require that the logged failure contains "third" and not that it equals it. The existing checks on the header and the line breaks can stay as they are, since a further entry after the second does not disturb them. The test can then also require three entries in total, each with a stack trace.

The crash log is documented as never truncated by the program, which matters most across runs: the log of yesterday's failure must survive today's. The append test covers this only for entries written in the same test. A separate case should put a finished entry, built with FormatCrashEntry, into the file before logCrash is called. The log must then begin with exactly those bytes, and hold two entries of which the second is the new failure. Comparing the prefix byte for byte is stricter than looking for the earlier failure text, because it also notices a rewritten or shortened trace.

The test for unwritable places ends with searches for "into a folder" and "through a link", to show that skipped entries were not held back and written later. Those searches cannot notice a held-back entry with any other text, such as the failure "x". Requiring exactly one entry in the final log covers that without another search, and the existing searches can remain because their failures name the culprit more directly.

What I expect from the program follows from its documented contract. An entry carries a stack trace, and CurrentStackTrace is described as the trace of the calling thread, so a trace should be present in entries written from worker threads as well. I deliberately check only that it is not empty, since frame names depend on the platform and the build. One assumption remains, namely that no trace contains an empty line followed by a bracket; the present header search probably relies on much the same thing.

On the supporting side, std::sort needs the algorithm header and std::runtime_error needs stdexcept. The parser and its entry struct belong in the anonymous namespace, before the first test, so nothing outside this test file is affected. The struct needs only stage, failure and stack: the time is validated by the header pattern, and no test compares its value. The program itself does not change.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 namespace quarvel {
 namespace {
+
+struct LogEntry {
+  std::string stage;
+  std::string failure;
+  std::string stack;
+};
+
+// Splits a log into its entries. Text that is not a whole entry fails the test and is left out.
+std::vector<LogEntry> ParseLog(const std::string& log) {
+  const std::regex header(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] (\S+) @ ([^\n]*)\n)");
+  std::vector<LogEntry> entries;
+  size_t end = 0;
+  for (size_t begin = 0; begin < log.size(); begin = end) {
+    // An entry ends in two line breaks, and the next one opens with a bracket.
+    const size_t gap = log.find("\n\n[", begin);
+    end = gap == std::string::npos ? log.size() : gap + 2;
+    const std::string text = log.substr(begin, end - begin);
+    std::smatch m;
+    if (!std::regex_search(text, m, header, std::regex_constants::match_continuous) ||
+        m.suffix().length() < 2 || text.substr(text.size() - 2) != "\n\n") {
+      ADD_FAILURE() << "not a whole entry: " << text;
+      continue;
+    }
+    const std::string rest = m.suffix().str();
+    entries.push_back({m[1].str(), m[2].str(), rest.substr(0, rest.size() - 2)});
+  }
+  return entries;
+}
 
 TEST(CrashLog, EntryFormat) {
   EXPECT_EQ(FormatCrashEntry("2026-12-15 07:08:44", "CreateCover", "x", "frame1\nframe2\n"),
@@ -29,6 +59,7 @@
   testing::TempDirOverride tmp;
   logCrash("CreateCover", Error("x"));
   logCrash("prepareAutoSpineParams", std::string_view("second"));
+  logCrash("CreateCover", std::runtime_error("third"));
   auto log = ReadFile(tmp.path() + "/quarvel_crash.log");
   ASSERT_TRUE(log.ok());
   std::regex first(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] CreateCover @ x\n)");
@@ -39,6 +70,27 @@
   // If there were none, substr would throw on npos and the test would still fail.
   EXPECT_EQ(log->substr(log->rfind("\n\n[", second), 2), "\n\n") << "entries end in two line breaks";
   EXPECT_EQ(log->substr(log->size() - 2), "\n\n");
+  const auto entries = ParseLog(*log);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].stage, "CreateCover");
+  EXPECT_NE(entries[2].failure.find("third"), std::string::npos) << entries[2].failure;
+  for (const auto& entry : entries) EXPECT_FALSE(entry.stack.empty()) << entry.failure;
+}
+
+// The log is never truncated, so what an earlier run wrote stays in front of a new entry.
+TEST(CrashLog, EarlierEntriesAreKept) {
+  testing::TempDirOverride tmp;
+  const std::string path = tmp.path() + "/quarvel_crash.log";
+  const std::string earlier =
+      FormatCrashEntry("2026-12-15 07:08:44", "CreateCover", "earlier", "frame1\n");
+  ASSERT_TRUE(WriteFileWhole(path, earlier).ok());
+  logCrash("CreateCover", "later");
+  auto log = ReadFile(path);
+  ASSERT_TRUE(log.ok());
+  EXPECT_EQ(log->substr(0, earlier.size()), earlier);
+  const auto entries = ParseLog(*log);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].failure, "later");
 }
 
 TEST(CrashLog, ConcurrentEntriesStayWhole) {
@@ -50,12 +102,17 @@
   for (auto& t : threads) t.join();
   auto log = ReadFile(tmp.path() + "/quarvel_crash.log");
   ASSERT_TRUE(log.ok());
-  // A header counts only at the start of the file or after an empty line, so an entry written into
-  // the middle of another lowers the count below 8.
-  std::regex header(R"((^|\n\n)\[[^\]]+\] CreateCover @ failure \d\n)");
-  auto n = std::distance(std::sregex_iterator(log->begin(), log->end(), header),
-                         std::sregex_iterator());
-  EXPECT_EQ(n, 8);
+  // An entry written into the middle of another's stack trace is not split off, so its failure
+  // would be missing here.
+  std::vector<std::string> failures;
+  for (const auto& entry : ParseLog(*log)) {
+    EXPECT_EQ(entry.stage, "CreateCover");
+    EXPECT_FALSE(entry.stack.empty()) << entry.failure;
+    failures.push_back(entry.failure);
+  }
+  std::sort(failures.begin(), failures.end());  // the threads write in any order
+  ASSERT_EQ(failures.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(failures[i], "failure " + std::to_string(i));
 }
 
 // A crash log that cannot be written is skipped quietly: nothing is written
@@ -91,6 +148,8 @@
   EXPECT_NE(written->find("] CreateCover @ again\n"), std::string::npos);
   EXPECT_EQ(written->find("into a folder"), std::string::npos);
   EXPECT_EQ(written->find("through a link"), std::string::npos);
+  // A single entry also rules out the failure "x", skipped for want of a temporary folder.
+  EXPECT_EQ(ParseLog(*written).size(), 1u);
 }
 
 TEST(CrashLog, StackTraceIsCutToTheLimit) {
